In the tmux tests, a check after a typed command accepts its text from anywhere on the screen or in the scrollback. An answer left by an earlier command therefore passes for a new one, and typing the same command twice proves nothing. A check that follows typed input should be met only by text that has appeared since that input, and a failure should say how often the text was there before. The pane must also keep its 20000 lines of history and the output of a program that ends at once, because the checks read from both.

The weakness is in what `wait_for` accepts. It calls `screen()`, which captures the pane with up to 20000 lines of scrollback, and returns true as soon as `find` hits anywhere in that text. Nothing connects the hit to the line that `type` has just sent. The same holds for the direct `pane.screen().find(...)` checks after the lock request and after Ctrl-C.

A concrete input shows it. Suppose the door station test types `key 5`, sees the bus line with `data=5`, and later types `key 5` again. Under the present lines the second wait finds the first bus line at its first look and returns true, even if the simulator has stopped reading its input. So the file cannot express that a command still works after something else has happened, for example after the mistyped `kye 5`.

What I want is for a check to refer to the moment when the keys were sent. The simplest reliable measure is a count: `type` and `keys` remember the screen just before they send anything, and a check succeeds when the text occurs more often now than in that remembered screen. For the second `key 5` the remembered screen holds the bus line once, so one occurrence is not enough and the wait goes on until there are two.

The obvious alternative is to remember the length of the captured text and search only behind that offset. I do not trust that on a terminal. The line with the cursor on it can be redrawn, and an end message from tmux can change the bottom of the pane, so the later capture need not begin with the earlier one. A count does not depend on positions. Clearing the screen, and the history with `clear-history`, before each command would also work, but then a failing test could no longer show the whole session, and the dump in the failure message is the best evidence there is.

Before any keys are sent the remembered screen is empty, so its count is zero and a single occurrence suffices. That is the right meaning for the start-up checks, such as the one for the ready line, and they keep their present behaviour.

The count relies on old lines staying in the capture. If the line from the first `key 5` dropped out of the history while the second one arrived, the count would remain at one and the wait would fail wrongly. That makes the history limit matter, and the present constructor does not really set it. It runs `set-option` with `history-limit` after `new-session`, but tmux gives a pane its limit when it creates the pane, and a later value applies only to new ones. The pane therefore runs with the tmux default, which is 2000 lines, although the code asks for 20000.

The `remain-on-exit` option has a related problem of order. It is set by a separate client after the session exists, so a program that ends at once can take its pane with it before the option arrives. The comment there says that the option is meant to keep the last words, and a simulator that fails on start is exactly the program whose last words I want to read.

Both are solved by setting the options globally before the session is made. The server is our own, on its own socket, so global options affect nobody else. I pass the two `set-option` commands and `new-session` to one client, separated by `;` arguments, which tmux treats as a command sequence. The existing retry loop then covers all three, and the exit code still decides `m_ok`. Setting the options again on a retry does no harm.

With a count, a failure can look puzzling: the expected text stands in the dumped screen and the check fails all the same. So `wait_for` should return a `testing::AssertionResult` instead of a bare `bool`, with a message that gives the count now, the count before, and the input that was typed. The calls already sit inside `ASSERT_TRUE`, which takes such a result, and they go on streaming `pane.screen()` behind it. I leave the screen out of the message itself so that it is not printed twice.

Some checks look only once, because the wait just before them has already established that the output is there. They need the same rule without the loop, so a single look becomes `shows` and `wait_for` repeats it until the deadline. The check that the first lock is switched on, and the one for `daemon stopped`, then use `shows`. Both texts should be printed in response to the input just before them, so the stricter rule should still let them pass. One small difference in `wait_for` is that it now looks at least once, even when the deadline has already passed.

One limit remains, and the tests have to respect it. If a test types two lines without waiting in between, a late answer to the first can arrive after the second snapshot and be counted for the second. The lines typed in the affected tests are each followed by a wait for their answer, and I keep to that in the new cases.

The pane's own rules deserve tests that do not depend on the simulator. A small shell loop that prints `got` and the line it has read is enough. After `one` and then `two`, the text `got one` must not count as new, and after a second `one` it must. Under the present lines a wait for `got one` after `two` returns true immediately. Under the new ones it runs out its second and returns false, since the text is there once before and once after.

For the history I use a program that prints `first words`, then the numbers from 1 to 5000, then `last words`, and ends. With a 2000-line history the first line is gone by the end, and with 20000 lines it is still there. The same program ends by itself straight away, so it also covers the kept pane. That test needs to wait for the end of the program, as the door station test does with its own loop, so I move that loop into `wait_dead` and use it in both places, with the same 60 seconds.

In the door station test I then type `key 5` once more after the unknown command. This pins down that the simulator still serves commands after an error, which is a thing a person would surely try, and it is a check that means something only with the new rule. I assume that the same key gives the same bus line each time, which is very probably so because the line carries only the key number. I do not repeat the lock request, because a lock that is already on may well be treated differently.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// How often the text stands on the screen.
+size_t occurrences(const std::string& screen, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        n++;
+    return n;
+}
+
 class Pane {
 public:
     // The tmux server runs in the foreground as a child of the test, and is ended
@@ -82,18 +91,20 @@
         struct stat st;
         for (int i = 0; i < 100 && !(stat(m_sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)); i++)
             usleep(100000);
+        // Keep the pane when the program ends, so that its last words can be read. The
+        // options come before the session: a pane gets its history limit when it is made,
+        // and the program may end before another client could set anything.
+        const std::vector<std::string> start = {
+            "set-option", "-g", "remain-on-exit", "on", ";",
+            "set-option", "-g", "history-limit", "20000", ";",
+            "new-session", "-d", "-s", "sim", "-x", "160", "-y", "50", command};
         for (int i = 0; i < 10 && !m_ok; i++) {
             int code = -1;
-            tmux(m_sock, {"new-session", "-d", "-s", "sim", "-x", "160", "-y", "50", command}, &code);
+            tmux(m_sock, start, &code);
             m_ok = code == 0;
             if (!m_ok)
                 usleep(100000);
         }
-        if (!m_ok)
-            return;
-        // Keep the pane when the program ends, so that its last words can be read.
-        tmux(m_sock, {"set-option", "-t", "sim", "remain-on-exit", "on"});
-        tmux(m_sock, {"set-option", "-t", "sim", "history-limit", "20000"});
     }
 
     ~Pane()
@@ -109,29 +120,71 @@
 
     std::string screen() { return tmux(m_sock, {"capture-pane", "-p", "-J", "-t", "sim", "-S", "-20000"}); }
 
-    bool wait_for(const std::string& text, int timeout_ms = 60000)
+    // Whether the text has come since the last input: it must stand on the screen more
+    // often than it did just before. As long as nothing was typed, once is enough.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        const size_t before = occurrences(m_before, text);
+        const size_t now = occurrences(screen(), text);
+        if (now > before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is on the screen " << now << " time(s)";
+        if (!m_input.empty())
+            missing << ", and was there " << before << " time(s) before \"" << m_input << "\" was typed";
+        return missing;
+    }
+
+    // Waits until shows() finds the text. Wait for the answer to one input before the
+    // next is typed, or a late answer counts for the wrong one.
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 60000)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (screen().find(text) != std::string::npos)
-                return true;
+        while (true) {
+            testing::AssertionResult seen = shows(text);
+            if (seen || std::chrono::steady_clock::now() >= until)
+                return seen;
             usleep(100000);
         }
-        return false;
     }
 
     // Types the line as keys, then Enter.
     void type(const std::string& line)
     {
+        remember(line);
         tmux(m_sock, {"send-keys", "-t", "sim", "-l", line});
         tmux(m_sock, {"send-keys", "-t", "sim", "Enter"});
     }
 
-    void keys(const std::string& key) { tmux(m_sock, {"send-keys", "-t", "sim", key}); }
+    void keys(const std::string& key)
+    {
+        remember(key);
+        tmux(m_sock, {"send-keys", "-t", "sim", key});
+    }
 
     bool dead() { return tmux(m_sock, {"display-message", "-p", "-t", "sim", "#{pane_dead}"}) == "1\n"; }
 
+    bool wait_dead(int timeout_ms = 60000)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!dead()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            usleep(100000);
+        }
+        return true;
+    }
+
 private:
+    // Keeps the screen as it is just before the input is sent.
+    void remember(const std::string& input)
+    {
+        m_before = screen();
+        m_input = input;
+    }
+
+    std::string m_before;
+    std::string m_input;
     std::string m_sock;
     bool m_ok = false;
     pid_t m_server = -1;
@@ -143,6 +196,35 @@
 }
 
 }  // namespace
+
+// The pane itself, with a small shell program in the simulator's place.
+TEST(SimulatorTmux, AnOldAnswerIsNotANewOne)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    Pane pane("/bin/sh -c 'echo ready; while read -r line; do echo \"got $line\"; done'");
+    ASSERT_TRUE(pane.ok());
+    ASSERT_TRUE(pane.wait_for("ready")) << pane.screen();
+    pane.type("one");
+    ASSERT_TRUE(pane.wait_for("got one")) << pane.screen();
+    pane.type("two");
+    ASSERT_TRUE(pane.wait_for("got two")) << pane.screen();
+    EXPECT_FALSE(pane.wait_for("got one", 1000)) << pane.screen();
+    pane.type("one");
+    EXPECT_TRUE(pane.wait_for("got one")) << pane.screen();
+}
+
+// More lines than tmux keeps by default, from a program that ends at once.
+TEST(SimulatorTmux, ThePaneKeepsAllThatWasPrinted)
+{
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    Pane pane("/bin/sh -c 'echo first words; seq 5000; echo last words'");
+    ASSERT_TRUE(pane.ok());
+    ASSERT_TRUE(pane.wait_for("last words"));
+    EXPECT_TRUE(pane.shows("first words"));
+    EXPECT_TRUE(pane.wait_dead());
+}
 
 TEST(SimulatorTmux, DoorStationAsAPersonTypesIt)
 {
@@ -163,15 +245,15 @@
     ASSERT_TRUE(pane.wait_for("bus     -> /ui/w350/key data=5")) << pane.screen();
     pane.type("post /control/w350/lock onoff=1 index=0");
     ASSERT_TRUE(pane.wait_for("mcu     -> MCU_D_LOCK2 on")) << pane.screen();
-    EXPECT_NE(pane.screen().find("mcu     -> MCU_D_LOCK on"), std::string::npos) << pane.screen();
+    EXPECT_TRUE(pane.shows("mcu     -> MCU_D_LOCK on")) << pane.screen();
     pane.type("kye 5");
     ASSERT_TRUE(pane.wait_for("error: unknown command \"kye\" (help lists them)")) << pane.screen();
+    // Typed right this time, the key is answered once more.
+    pane.type("key 5");
+    ASSERT_TRUE(pane.wait_for("bus     -> /ui/w350/key data=5")) << pane.screen();
     pane.type("quit");
     ASSERT_TRUE(pane.wait_for("the simulated terminal has ended")) << pane.screen();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pane.dead() && std::chrono::steady_clock::now() < until)
-        usleep(100000);
-    EXPECT_TRUE(pane.dead()) << "the simulator still runs after quit";
+    EXPECT_TRUE(pane.wait_dead()) << "the simulator still runs after quit";
 }
 
 TEST(SimulatorTmux, IndoorUnitEndsWithCtrlC)
@@ -188,5 +270,5 @@
     ASSERT_TRUE(pane.wait_for("/security/io mcu=1 io0=0 io1=0 io2=1")) << pane.screen();
     pane.keys("C-c");
     ASSERT_TRUE(pane.wait_for("the simulated terminal has ended")) << pane.screen();
-    EXPECT_NE(pane.screen().find("daemon stopped"), std::string::npos) << pane.screen();
-}
+    EXPECT_TRUE(pane.shows("daemon stopped")) << pane.screen();
+}
